The picture checks in the screenshot tests are looser than they claim. The size check promises {0, 0} for anything that is not a PNG file, yet a bitmap saved under a .png name passes with its full size. The repeatability test accepts any two equal, non-empty files, even if they are not pictures. The colour count crashes the test program if the pixel conversion fails. Make these checks accept only real PNG files, make a failed conversion an ordinary test failure, and cover the size check itself with a PNG, a bitmap, a text file and a missing file.

The comment on png_size says it gives {0, 0} when the file is not a PNG, but the body does not keep that promise. It calls IMG_Load, which recognises a format mainly by the file's contents and accepts every format the library was built with. Any picture SDL_image can read therefore gets its real size back, and the .png name plays no useful part in that decision.

Take a 180 by 320 bitmap saved as shot.png. With the present lines IMG_Load returns a surface and png_size gives {180, 320}, which is exactly what the first screenshot test expects, so a game that wrote the wrong format would pass. With the new lines the signature check fails and the result is {0, 0}, so the same expectation fails as it should. A real PNG of 180 by 320 gives {180, 320} either way.

The fix belongs in one small reader, load_png, which opens the file, asks IMG_isPNG about the signature and decodes with IMG_LoadPNG_RW only if that holds. I considered passing a "PNG" type hint to SDL_image's typed loader, but that hint does not exclude formats that are detected from their contents, so a bitmap would still get through. Comparing the file extension would be worse, because the extension is the very thing that can mislead. IMG_isPNG puts the read position back where it was, so the decoder starts at the beginning of the file.

Ownership needs a little care. The decoder called this way does not close its source, so load_png closes it once after the attempt, whether or not a surface came back. A file that cannot be opened returns an empty pointer before there is anything to close. A truncated PNG passes the signature check but fails to decode, and png_size still turns that into {0, 0}.

The colour count loads the picture with its own IMG_Load call, so it has the same looseness and should use the same reader. It also has a second weakness: the result of SDL_ConvertSurfaceFormat goes straight into the pixel loop. If the conversion returns null, reading rgba->pixels crashes the whole test program, and the remaining tests in that process never report. An ASSERT_TRUE on rgba, with SDL's error text, ends just this test with a reason. The conversion and the threshold of 200 colours stay as they are.

The repeatability test rules out empty files and then compares bytes. Two runs that both wrote the same line of text into a.png and b.png would satisfy both checks, because the strings are equal and not empty. Adding a png_size check for each file closes that: the text gives {0, 0} against an expected {90, 160}. I check both files, not only the first, so that a failure names the bad one directly. The emptiness and equality checks remain, because they say something different from the size.

Since these judgements rest on the reader, it deserves a test of its own. write_fixture_atlas already writes an atlas-0.png, which serves as the genuine PNG without starting the game. Saving that surface again with SDL_SaveBMP under the name bitmap.png gives the misleading case. The test first confirms that IMG_Load can read the bitmap; without that step, a rejection could merely mean the file was damaged. A short text file and a path that does not exist cover the remaining ways of not being a PNG, and all three must give {0, 0}.

None of this should fail for the game as it stands, provided its screenshots are genuine PNG files. That is very probable, because the offscreen canvas writes them through a function called save_png. The size check's signature does not change, so any other test that uses it gets the stricter answer with no change to its own lines. The game itself is not touched; only what counts as evidence in these tests becomes stricter.

@@ -35,9 +35,19 @@
 // Single quotes keep spaces and shell signs literal; the path itself must contain no single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The picture in a PNG file; empty when the file is missing, broken or in another format.
+// IMG_Load would not do: it goes by the content and takes a bitmap named .png as well.
+platform::sdl::SurfacePtr load_png(const std::filesystem::path& file) {
+    SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!source) return nullptr;
+    platform::sdl::SurfacePtr image{IMG_isPNG(source) ? IMG_LoadPNG_RW(source) : nullptr};
+    SDL_RWclose(source);
+    return image;
+}
+
 // Size of a PNG file, {0, 0} when it is not one.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
-    platform::sdl::SurfacePtr image{IMG_Load(file.string().c_str())};
+    const platform::sdl::SurfacePtr image = load_png(file);
     return image ? std::pair{image->w, image->h} : std::pair{0, 0};
 }
 
@@ -52,12 +62,13 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(png_size(out), (std::pair{180, 320}));
     // The picture shows the scene, not an empty frame: many colours.
-    platform::sdl::SurfacePtr image{IMG_Load(out.string().c_str())};
-    ASSERT_TRUE(image);
+    const platform::sdl::SurfacePtr image = load_png(out);
+    ASSERT_TRUE(image) << SDL_GetError();
     // Whatever format the PNG loads as, each pixel is one 32-bit value after this, so a whole
     // colour can be put in the set. Rows of such pixels have no padding, which lets the loop run
     // straight through w * h of them.
     platform::sdl::SurfacePtr rgba{SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+    ASSERT_TRUE(rgba) << SDL_GetError();
     std::set<Uint32> colours;
     const auto* px = static_cast<const Uint32*>(rgba->pixels);
     for (int i = 0; i < rgba->w * rgba->h; ++i) colours.insert(px[i]);
@@ -79,6 +90,9 @@
     const std::string bytes_a((std::istreambuf_iterator<char>(a)), {}), bytes_b((std::istreambuf_iterator<char>(b)), {});
     // Two unreadable files would compare equal as well, so emptiness is ruled out first.
     EXPECT_FALSE(bytes_a.empty());
+    // Equal files that are no pictures would prove nothing either: each is a PNG of the size asked.
+    for (const char* name : {"a.png", "b.png"})
+        EXPECT_EQ(png_size(dir.path() / name), (std::pair{90, 160})) << name;
     EXPECT_EQ(bytes_a, bytes_b) << "stepped by fixed frames and drawn in software: no run differs";
 }
 
@@ -128,6 +142,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
 }
 
+// The size checks in this file rest on png_size, so it must not be taken in by a file's name.
+TEST(PictureReader, TakesAPngFileAndNothingElse) {
+    testing_support::TempDir dir;
+    write_fixture_atlas(dir.path());
+    const auto atlas = dir.path() / "atlas-0.png";
+    const platform::sdl::SurfacePtr page = load_png(atlas);
+    ASSERT_TRUE(page) << SDL_GetError();
+    EXPECT_EQ(png_size(atlas), (std::pair{page->w, page->h}));
+    // The same picture as a bitmap: SDL_image reads it, but it is no PNG.
+    const auto bitmap = dir.path() / "bitmap.png";
+    ASSERT_EQ(SDL_SaveBMP(page.get(), bitmap.string().c_str()), 0) << SDL_GetError();
+    const platform::sdl::SurfacePtr readable{IMG_Load(bitmap.string().c_str())};
+    ASSERT_TRUE(readable) << SDL_GetError();
+    EXPECT_EQ(png_size(bitmap), (std::pair{0, 0}));
+    dir.write("text.png", "this is no picture");
+    EXPECT_EQ(png_size(dir.path() / "text.png"), (std::pair{0, 0}));
+    EXPECT_EQ(png_size(dir.path() / "missing.png"), (std::pair{0, 0}));
+}
+
 TEST(StoryboardCommand, APictureOfEverySceneThereIs) {
     testing_support::TempDir dir;
     const Ran run = sprinkle("--assets " + quoted(showcase) + " --storyboard " + quoted(dir.path() / "board"));
